When `open_interface` rejects an interface that isn't Ethernet, the error text doesn't say what link type was found. When the kernel filter can't be set or locked, or the capture can't be made non-blocking, the text is only the underlying reason, sometimes a bare errno string. An operator can't tell which step failed. The text should name the link type or the failed step, and still include the reason.

The `fail` lambda copies one string into `error_text`, closes the capture and returns null. The failures after activation give it whatever text is at hand: `pcap_geterr` for `pcap_setfilter`, `strerror(errno)` for `setsockopt`, and the buffer that `pcap_setnonblock` fills. None of these calls adds what was being attempted. The lock is the worst case, because an errno string names neither the socket option nor the filter. The caller in the live loop passes a separate text buffer for each interface along with the interface's name, so it can tell which interface failed, but it only knows the step if the text says so.

Suppose `setsockopt` fails with `ENOPROTOOPT`. Today `error_text` holds "Protocol not available", which could come from almost any socket call. With the step in front it reads "cannot lock the kernel filter: Protocol not available". For an interface whose link type is `DLT_RAW`, which is 12 on Linux, today's text stops at "not an Ethernet interface, which the kernel filter is for". The new text continues with ": link type 12 (RAW)", which tells the operator what kind of interface was configured.

I add a second lambda, `fail_step`, which joins the step and the reason and then hands the result to `fail`, so closing the capture and filling `error_text` stay in one place. Giving `fail` itself a second parameter would also work, but every use would then need a step, including the activation failure just above the link type check, and I want that text to stay as it is. Writing the prefix out at each of the three calls would repeat the same buffer and `snprintf` three times.

The joined text can be longer than `PCAP_ERRBUF_SIZE`, since a libpcap reason may nearly fill a buffer of that size by itself. The step comes first, so any truncation falls on the end of the reason. If `snprintf` reports an error, `fail_step` passes on the step alone rather than a buffer with uncertain contents. An empty reason still leaves a message that names the step. `pcap_datalink_val_to_name` returns null for a type libpcap has no name for, so the text then says "unknown" next to the number. `strerror(errno)` is evaluated as an argument directly after the failed `setsockopt`, before any other call can change errno.

The existing Ethernet sentence stays word for word at the start of the longer text, so a check that looks for it as a substring still matches; one that compares the whole text would have to be adjusted. A test can pin the link type down by opening a tun interface, which probably reports `DLT_RAW`, and expecting a null result together with both the sentence and the type's name. The filter, lock and non-blocking failures are hard to provoke on a healthy kernel, so a test for them would probably need a stub in place of the failing call.

@@ -101,6 +101,13 @@
         pcap_close(capture);
         return nullptr;
     };
+    // For a step whose reason does not say by itself what was being done.
+    // The step comes first: a text too long loses the end of the reason.
+    auto fail_step = [&](const char* step, const char* reason) -> pcap_t* {
+        char why[PCAP_ERRBUF_SIZE];
+        const int length = std::snprintf(why, sizeof why, "%s: %s", step, reason);
+        return fail(length < 0 ? step : why);
+    };
     pcap_set_snaplen(capture, static_cast<int>(live_snaplen));
     // Not immediate: the kernel then packs frames into its buffer as they
     // come (TPACKET_V3), some 400 bytes for a request where immediate mode
@@ -116,20 +123,31 @@
         std::snprintf(why, sizeof why, "%s", text[0] != '\0' ? text : pcap_statustostr(status));
         return fail(why);
     }
-    if (pcap_datalink(capture) != DLT_EN10MB) {
-        return fail("not an Ethernet interface, which the kernel filter is for");
+    const int link_type = pcap_datalink(capture);
+    if (link_type != DLT_EN10MB) {
+        // Null for a type libpcap has no name for: the number still tells.
+        const char* type_name = pcap_datalink_val_to_name(link_type);
+        char why[PCAP_ERRBUF_SIZE];
+        std::snprintf(why, sizeof why,
+                      "not an Ethernet interface, which the kernel filter is for: link type %d (%s)",
+                      link_type, type_name != nullptr ? type_name : "unknown");
+        return fail(why);
     }
     bpf_program program = dhcp_filter_program();
-    if (pcap_setfilter(capture, &program) != 0) return fail(pcap_geterr(capture));
+    if (pcap_setfilter(capture, &program) != 0) {
+        return fail_step("cannot set the kernel filter", pcap_geterr(capture));
+    }
     // Locked while root: the process that reads the frames, unprivileged,
     // can then neither take the filter off nor change it, and sees only
     // what it passes.
     const int locked = 1;
     if (setsockopt(pcap_fileno(capture), SOL_SOCKET, SO_LOCK_FILTER, &locked, sizeof locked) != 0) {
-        return fail(std::strerror(errno));
+        return fail_step("cannot lock the kernel filter", std::strerror(errno));
     }
     char why[PCAP_ERRBUF_SIZE];
-    if (pcap_setnonblock(capture, 1, why) != 0) return fail(why);
+    if (pcap_setnonblock(capture, 1, why) != 0) {
+        return fail_step("cannot make the capture non-blocking", why);
+    }
     return capture;
 }
 
